When a Win32Window scenario fails, the test report does not say enough to find the cause. If the Windows program hangs or exits with an error, what it printed is not shown, and if it prints too few or too many lines, the report does not say which one is wrong. The theme rows also run under one shared session name, so their runs are not kept apart the way the lifecycle rows are. A failed row should show what was expected and what was printed, and each row should have its own session. What passes or fails must stay the same.

Both test functions end with the same three checks: `QVERIFY(result.finished)`, `QCOMPARE(result.exitCode, 0)` and `QCOMPARE(lines(result.output), expected)`. They decide correctly whether a row passes, but they say little when it does not. The scenarios run in a separate Windows program under Wine, so its output is the main evidence of what happened in there, and the first two checks never mention it.

The order of the checks makes this worse. A scenario that stops early with a non-zero exit code fails at the second check, and QtTest leaves the function before the output is looked at. The last line printed would show how far the scenario got, and that is the part the report omits. The third check has a gap as well: for two string lists of different lengths, `QCOMPARE` reports the sizes, not the line that is missing or extra.

The second problem is the session name. `lifecycle()` joins all the arguments into the name, and its comment says that this gives each row a session of its own. `theme()` passes the fixed name `win32_window_theme` instead, whatever `atCreate` and `atColourChange` hold. A `wine::Session` stands for one run's settings and call log, so the log file is probably derived from the name. In that case a later theme row reuses the file of an earlier one, and whatever a failed row left there is lost or mixed up.

I want the naming rule in one place, because it went wrong by being written out twice. A small `runScenario` takes the argument list, builds the name from all of it and runs the program. The lifecycle rows keep the names they have now, for example `win32_window_quit_0`. A theme run with 0 and then 1 changes from `win32_window_theme` to `win32_window_theme_0_1`, and one with `missing` and then 0 becomes `win32_window_theme_missing_0`. I could patch only the literal in `theme()`, but then the next table-driven test could make the same mistake again.

For the report I add a function that returns an empty string for a good run and a description otherwise. The harness already works this way with `missingPrerequisite` and `outOfOrder`, and `QVERIFY2` with `isEmpty()` and `qPrintable` turns such a string into a check. The alternative is to keep three separate checks and give each a message, but then both test functions would repeat the same message building. `QCOMPARE` takes no message of its own, so two of the three would have to change anyway.

The conditions stay exactly as strict and keep their order: not finished, then an exit code other than 0, then lists that are not equal. The list comparison still goes through `lines()`, so empty lines are ignored as they are today. I leave that alone, because whether a scenario prints a blank line somewhere would have to be checked in the program first, and it has nothing to do with the report.

Take `quit` with 0, where `window_handle_cleared=1` and `quit_posted=0` are expected, and suppose the program prints only the first of them. Today the report speaks of a list with 1 entry against one with 2. With the new function it says that output line 2 differs, followed by both lists, so the missing `quit_posted=0` can be seen at once. If the same program prints that one line and exits with code 3, today's report holds just 3 and 0. The new one names the exit code and also shows the line that was still printed.

Finding the first difference needs some care at the ends of the lists. The loop stops when either list runs out, so a list that is merely a prefix of the other gives the position just after the shared part, which is where the missing or extra line belongs. The number counts from 1 and refers to the lines as `lines()` returns them. A program that prints nothing gets `(nothing)` in its listing, since an empty space after the heading could be taken for a broken message.

The output is foreign text and may contain a percent sign followed by a digit. I therefore pass the reason and both listings to a single `arg` call, which replaces all the markers in one pass. Chained `arg` calls could substitute into the program's own text. For a run that does not finish, `result.output` probably holds whatever arrived before the harness gave up. If it holds nothing, the message still says that the scenario did not finish.

No new row is needed, because the rows' expectations do not change and each of them goes through the new function. What has to hold is that a correct run yields an empty string, and that happens only when all three conditions are met. The comment above the class describes how the rows are compared, so I extend it with what a failure shows. The remark in `theme()` about both registry states going into one run is still true and stays with the call.

@@ -8,14 +8,55 @@
 
 const QString kScenarios = QStringLiteral("win32_window_scenarios.exe");
 
+// Runs one scenario in a session named after all of its arguments, which gives each row a session
+// of its own: quit with 0 becomes win32_window_quit_0.
+wine::Result runScenario(const QStringList& scenario) {
+  const wine::Session session(QStringLiteral("win32_window_") + scenario.join('_'));
+  return session.run(kScenarios, scenario);
+}
+
 QStringList lines(const QByteArray& output) {
   return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries below each other and indented, for a failure message.
+QString listing(const QStringList& entries) {
+  if (entries.isEmpty()) {
+    return QStringLiteral("  (nothing)");
+  }
+  return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// Empty when the program finished with exit code 0 and printed the expected lines, otherwise what
+// went wrong first, followed by the expected and the printed lines.
+QString runFailure(const wine::Result& result, const QStringList& expected) {
+  const QStringList printed = lines(result.output);
+  QString reason;
+  if (!result.finished) {
+    reason = QStringLiteral("the scenario did not finish");
+  } else if (result.exitCode != 0) {
+    reason = QStringLiteral("the scenario exited with code %1").arg(result.exitCode);
+  } else if (printed != expected) {
+    // Where one list is only the beginning of the other, this is the first line past its end.
+    int same = 0;
+    while (same < printed.size() && same < expected.size() &&
+           printed.at(same) == expected.at(same)) {
+      ++same;
+    }
+    reason = QStringLiteral("output line %1 differs").arg(same + 1);
+  } else {
+    return QString();
+  }
+  // One arg call for all three, so that a % in the output is left as it is.
+  return QStringLiteral("%1\nexpected:\n%2\nprinted:\n%3")
+      .arg(reason, listing(expected), listing(printed));
 }
 
 }  // namespace
 
 // Both table-driven tests hand a scenario and its arguments to the Windows program and compare
-// everything it prints, so a missing, extra or reordered line fails.
+// everything it prints, so a missing, extra or reordered line fails. The failure message shows the
+// expected and the printed lines, also when the program hangs or exits with an error.
 class TestWin32Window : public QObject {
   Q_OBJECT
 
@@ -73,12 +114,8 @@
     QFETCH(QStringList, scenario);
     QFETCH(QStringList, expected);
 
-    // Gives each row a session name of its own: quit with 0 becomes win32_window_quit_0.
-    const wine::Session session(QStringLiteral("win32_window_") + scenario.join('_'));
-    const wine::Result result = session.run(kScenarios, scenario);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(lines(result.output), expected);
+    const QString failure = runFailure(runScenario(scenario), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 
   // The title bar's theme is decided by the value of AppsUseLightTheme; Wine
@@ -125,13 +162,11 @@
     QFETCH(QString, atColourChange);
     QFETCH(QStringList, expected);
 
-    const wine::Session session(QStringLiteral("win32_window_theme"));
     // Both registry states go into one run, because the colour change has to reach the window that
     // was created under the first state.
-    const wine::Result result = session.run(kScenarios, {"theme", atCreate, atColourChange});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(lines(result.output), expected);
+    const wine::Result result = runScenario({"theme", atCreate, atColourChange});
+    const QString failure = runFailure(result, expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
 };
 
